When a step of the stack trace fails, the trace should be replaced by an internal-error text naming that step. Today, if looking up the description of an address for that text throws a C++ exception, the exception leaves `Run` and the whole report is lost, step name included. The same happens when refreshing the module cache before the first step throws. In both cases `Run` should return an internal-error text. An address that cannot be described should appear as its digits followed by " ???", and a failed refresh should be reported under the name ForgetReplacedModules. Other reports stay as they are.

`StackTracer::Run` promises a text whatever happens: either the trace or the internal-error text of the step that failed. Each step goes through `env_.RunStep`, so a throwing step is turned into a `false` return. Two pieces of work in `Run` are not covered by that. The call to `caches_.ForgetReplacedModules(env_)` stands before the loop with no guard, and the two `env_.DescribeAddress` calls stand in the return statement that builds the report.

The second gap is the more awkward one, because it opens just when the report is needed. `DescribeAddress` only runs for a report after a step has already failed. A likely reason for that failure is something the environment cannot read or resolve, so asking the same environment to describe an address may well fail for the same reason. The exception then escapes from `Run`, and even the step name, which is already at hand as `name`, is lost. In the crash reporter the caller takes the result with a plain `std::string trace = tracer.Run();`, so an exception there arises while another crash is being reported.

Take a step InDeepChecks that fails at 0x0040A01B while `in_.Exception` is set and `in_.Current` is 0x00401234. Suppose `DescribeAddress` throws for the first address and gives "00401234 test.exe crash 12 main" for the second. Under the present lines `Run` returns nothing, because the exception passes straight through the return statement. Under the new lines the text is ">> internal error in InDeepChecks:", then CR LF and "0040a01b ???", then CR LF and ">> original exception location: ", and after another CR LF the full description of the second address.

The fallback wording needs no new format. `DescribeAddressText` with `found` false already returns the eight hex digits and " ???", and it uses nothing but the address on that path. I pass empty parts and let it do the work, so an address that could not be described reads exactly like one that belongs to nothing known. Each address gets its own `try`, so that a failure on one does not take the other's description with it. That is the reason for a small helper around a single address instead of one `try` around the whole return statement.

The obvious alternative is to send the descriptions through `RunStep` as well, since the live process also turns system exceptions into a failure there. I decide against it because `RunStep` is documented as running one step of the trace. An environment may reasonably count its calls or refuse them all, and an environment that refuses every step would then lose descriptions it can give perfectly well today. The price is that the new guards cover C++ exceptions only. A system exception raised inside a description behaves as it does now, and the comments should speak of C++ exceptions so that nobody reads more into them.

For the refresh, I considered swallowing the exception and tracing on. The comment above the call argues against that: a module loaded at an old base must not keep the old name. After a refresh that did not finish, the cache may still hold such a module, and the trace would then show a wrong name with nothing to warn the reader. An internal-error text is the honest answer. It carries the name ForgetReplacedModules, so a reader can tell it from the seven steps, and it passes 0 as the failure address because a caught C++ exception brings no address.

With that, a refresh that throws while `in_.Exception` is false gives just ">> internal error in ForgetReplacedModules", where the present lines let the exception out. With `in_.Exception` true, the original exception location follows as it does for any failed step. Both return points need the same rule about which addresses are known, so the rule moves into one function that takes the environment, the input, the name and the failure address. The conditions themselves do not change: the failure part depends on a non-zero address, and the original part depends on `Exception`.

One case stays deliberately as it is. If `DescribeAddress` returns an empty string without throwing, `InternalErrorText` still leaves that part out. Replacing an empty answer with digits would alter reports that already work, and an environment may mean the empty string. Running out of memory while the text itself is put together can also still throw, and I make no claim against that.

The state of the caches after a refresh that throws halfway is no different from today, since the exception interrupts the same call at the same point. I expect the next `Run` simply tries the refresh again, though whether `ForgetReplacedModules` leaves its lists consistent when interrupted still has to be checked in its own source.

Tests should pin down four things with a fake environment. A failing step whose description throws gives the step name and the digits with " ???". If only one of the two descriptions throws, the other appears in full. A throwing refresh gives the ForgetReplacedModules text, and no step runs after it. Finally, a failing step whose descriptions work gives the same text as before, character for character.

@@ -5,6 +5,10 @@
  * takes a plain function pointer and a `void*`, can call them. Only the last step writes the
  * result; the others work on `Items` and the caches. When any step fails, its internal-error text
  * replaces the whole trace.
+ *
+ * Two things run outside `RunStep`: the refresh of the module cache ahead of the first step, and the
+ * description of the addresses in a report. A C++ exception from the refresh is reported like a failed
+ * step; one from a description costs that address its details, not the report.
  */
 #include "crashreport/core/StackTrace.h"
 
@@ -17,6 +21,7 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08x", address);
     std::string text = digits;
+    // Needs the address alone: the report falls back to this when the environment cannot describe one.
     if (!found) return text + " ???";
     ((text += ' ') += module) += ' ';
     (text += unit) += ' ';
@@ -29,6 +34,7 @@
 std::string InternalErrorText(std::string_view step, std::string_view failure, std::string_view original) {
     std::string text = ">> internal error in ";
     text += step;
+    // A known address whose description threw still arrives here, as its digits and " ???".
     if (!failure.empty()) (text += ":\r\n") += failure;
     if (!original.empty()) (text += "\r\n>> original exception location: \r\n") += original;
     return text;
@@ -46,6 +52,32 @@
         return false;
     }
 }
+
+namespace {
+
+// Describes one address for the internal-error report. Something has failed already, and the environment
+// may fail here for the same reason; the report then keeps the bare address.
+std::string DescribeForReport(TraceEnvironment& env, Address address) {
+    try {
+        return env.DescribeAddress(address);
+    } catch (...) {
+        // The report is about the first failure; this one only takes the details away.
+        return DescribeAddressText(address, false, {}, {}, 0, {});
+    }
+}
+
+// The report that replaces the trace: `step` failed at `failure` (0 unknown). Each address is described
+// on its own, so one that cannot be described leaves the other complete.
+std::string FailureReport(TraceEnvironment& env, const TraceInput& input, std::string_view step,
+                          Address failure) {
+    std::string failed;
+    std::string original;
+    if (failure) failed = DescribeForReport(env, failure);
+    if (input.Exception) original = DescribeForReport(env, input.Current);
+    return InternalErrorText(step, failed, original);
+}
+
+} // namespace
 
 std::string StackTracer::Run() {
     struct Turn {
@@ -68,7 +100,12 @@
         {"ComposeResult", [](StackTracer& t, std::string& text) { text = t.ComposeResult(); }},
     };
     // A module unloaded since the last trace and another loaded at its base must not keep the old name.
-    caches_.ForgetReplacedModules(env_);
+    // If the refresh throws, such a name may still be cached: report that instead of tracing with it.
+    try {
+        caches_.ForgetReplacedModules(env_);
+    } catch (...) {
+        return FailureReport(env_, in_, "ForgetReplacedModules", 0);
+    }
     std::string result;
     // The first failing step returns at once: later steps never run, and any partial result is
     // discarded.
@@ -83,8 +120,7 @@
                     turn.step(*turn.tracer, *turn.text);
                 },
                 &turn, failure))
-            return InternalErrorText(name, failure ? env_.DescribeAddress(failure) : std::string(),
-                                     in_.Exception ? env_.DescribeAddress(in_.Current) : std::string());
+            return FailureReport(env_, in_, name, failure);
     }
     return result;
 }
